Renaming a file within its own directory, the usual case, resolves that directory twice, once for the old name and once for the new one. On a deep path this repeats the whole walk for nothing. When both paths spell the directory the same way, it should be resolved only once. Reading an entry's attributes also copies the entry's name just to look at it, which program searches repeat for each candidate found; that copy should go too. Results, error codes and the order in which errors are found must stay as they are.

Rename calls detail::Resolve on from, checks the source, and then calls detail::Resolve on to. Resolve starts from the text of a DOS path and resolves each directory in it before it reaches the last name. When both paths lie in one directory, the second call repeats the walk that the first has just finished, and only the last name differs.

That is the common shape of a rename. The rename command of the command companion builds its target as DirectoryPrefix(file) + new_name, so both ends normally start with the same text. The cost grows with the depth of the path, because each component has to be matched against the DOS names of its parent, probably with a host call or two per level.

The path layer already has the pieces for doing better. ResolveDirectory resolves a prefix once, ResolveNameIn looks up a name in the result, and its contract is to give what Resolve gives for prefix + name. SplitLastName cuts a path before its last name. So Rename can split both paths, compare the directory parts, and resolve a shared directory one time. I prefer this to copying the source Location and replacing its last name, because then Rename would have to repeat the 8.3 cutting, alias lookup and device check that belong to path resolution.

Take Rename("C:\A\B\OLD.TXT", "C:\A\B\NEW.TXT"), where OLD.TXT exists and NEW.TXT does not. Under the present lines, A and B are resolved for the source and then again for the target. With the change, both paths split into the directory "C:\A\B\" and the names OLD.TXT and NEW.TXT. The directory is resolved once, and each name is looked up in it. The same two locations reach RenameEntry, and the result is still Error::None if the host call succeeds.

The comparison is on the text of the directory part and nothing cleverer. Rename("old.txt", "sub\newlongname.txt") has the parts "" and "sub\", so it goes through Resolve for both ends as it does today. Spellings such as "sub\" and "SUB\" also count as different, although they name one directory. Recognising them would need path rules of its own here, and the only loss is that such a call keeps its present cost plus two short splits.

Some last names are not safe to treat as plain entries. A path that ends in a separator has an empty last name, and "." or ".." stands for a directory rather than for something in the prefix. I send any last name that is empty or begins with a dot through Resolve. This also turns away names such as ".profile", which could probably be shared, but the test stays simple and those renames keep working as they do now.

Errors need the most care. If the shared directory cannot be resolved, I do not return that error directly. Rename then falls back to Resolve for the whole path, so the error is the one it gives today, even if Resolve treats a device name under a missing directory in some special way. That repeats a walk, but only when the rename is about to fail. The order of checks also holds: the target name is still looked up only after the source has passed its device and existence checks, so a missing source is reported before anything about the target.

Both lookups use one Directory value, including the stamp taken when it was resolved. Rename changes nothing on the host between the two lookups, so for its own actions the stamp is as good for the second name as for the first. After a successful RenameEntry the names kept for the directory must still be forgotten. At present ForgetDirectoryHolding runs for the source and for the target, and in the shared case the second call concerns the same directory, so I skip it there. When the directory is not shared, both calls remain, because the entry may have moved from one directory to another.

AttributesAt has a smaller waste of the same kind. Its conditional expression mixes the literal "" with where.names.back(), a std::string, so its type is std::string and the last name is copied on each call that gets that far. AttributesOf takes a std::string_view and needs no copy. For README.TXT the copy probably fits in the string's internal buffer, while a host name of forty characters costs an allocation. The program search of the command companion calls AttributesIn for its candidate names, so existing ones pay this each time. With a std::string_view that starts as "" and is set to back() only when names is not empty, AttributesOf receives the same characters, and the guard for an empty vector stays.

The existing tests probably cover a move between directories and an alias renamed in the current directory. Useful additions are a rename inside a subdirectory with the same prefix on both sides, checked by finding the new name and missing the old one right afterwards, which would expose names that were not forgotten. A missing source, a taken target and a missing shared directory should each give the same error as before.

@@ -1,4 +1,8 @@
 // Operations on directory entries by name: delete, rename, attributes.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "machine/dos/directory_names.h"
 #include "machine/dos/files.h"
 #include "machine/dos/host_fs.h"
@@ -11,6 +15,27 @@
 // FileNotFound.
 Error MissingError(const detail::Location& where) {
   return where.name_error != Error::None ? where.name_error : Error::FileNotFound;
+}
+
+// Whether a path's last name is looked up in the directory before it. An empty name, "." and
+// ".." stand for directories themselves; any other name with a leading dot is left out with them.
+bool IsPlainName(std::string_view last) { return !last.empty() && last.front() != '.'; }
+
+// The directory that both ends of a rename are in, when their paths spell it alike. Nothing when
+// they do not, or when it cannot be resolved: the whole paths then tell what is wrong.
+std::optional<detail::Directory> SharedDirectory(const detail::PathTail& from, const detail::PathTail& to) {
+  if (from.directory != to.directory) return std::nullopt;
+  if (!IsPlainName(from.last) || !IsPlainName(to.last)) return std::nullopt;
+  Outcome<detail::Directory> directory = detail::ResolveDirectory(from.directory);
+  if (!directory.ok()) return std::nullopt;
+  return std::move(directory.value);
+}
+
+// One end of a rename: its last name in the shared directory, or the whole path without one.
+Outcome<detail::Location> ResolveEnd(const std::optional<detail::Directory>& shared, std::string_view last,
+                                     std::string_view path) {
+  if (shared) return detail::ResolveNameIn(*shared, last);
+  return detail::Resolve(path);
 }
 
 }  // namespace
@@ -32,13 +57,17 @@
 }
 
 // A rename may move an entry to another directory of the same drive, never onto an
-// existing name.
+// existing name. Most renames stay in one directory, which is then resolved only once for both
+// names.
 Error Rename(std::string_view from, std::string_view to) {
-  Outcome<detail::Location> source = detail::Resolve(from);
+  const detail::PathTail from_tail = detail::SplitLastName(from);
+  const detail::PathTail to_tail = detail::SplitLastName(to);
+  const std::optional<detail::Directory> shared = SharedDirectory(from_tail, to_tail);
+  Outcome<detail::Location> source = ResolveEnd(shared, from_tail.last, from);
   if (!source.ok()) return source.error;
   if (source.value.device != Device::kNone) return Error::AccessDenied;
   if (!source.value.exists()) return MissingError(source.value);
-  Outcome<detail::Location> target = detail::Resolve(to);
+  Outcome<detail::Location> target = ResolveEnd(shared, to_tail.last, to);
   if (!target.ok()) return target.error;
   if (target.value.drive != source.value.drive) return Error::NotSameDevice;
   // The target is expected to be missing, but its name must still be one that can be created.
@@ -48,10 +77,10 @@
       renamed != Error::None) {
     return renamed;
   }
-  // The entry may have left one directory and entered another, so the names kept for both are
-  // dropped.
+  // Without a shared directory the entry may have left one directory and entered another, so the
+  // names kept for both are dropped.
   detail::ForgetDirectoryHolding(source.value.host_path);
-  detail::ForgetDirectoryHolding(target.value.host_path);
+  if (!shared) detail::ForgetDirectoryHolding(target.value.host_path);
   return Error::None;
 }
 
@@ -61,7 +90,10 @@
   if (where.device != Device::kNone) return uint8_t{0};
   if (!where.exists()) return MissingError(where);
   // A location without names has no last one, and back() on an empty vector is undefined.
-  return detail::AttributesOf(where.names.empty() ? "" : where.names.back(), *where.entry);
+  // A view, so that a search over many names does not copy each one it finds.
+  std::string_view last_name = "";
+  if (!where.names.empty()) last_name = where.names.back();
+  return detail::AttributesOf(last_name, *where.entry);
 }
 
 }  // namespace
